When compileFormScripts refuses a source, either because it does not compile or because its output name is already taken, the scripts of the sources before it have already been written to the game's language folder. The game is then left with a mix of new and old scripts. A refused source should leave that folder as it was, with the same error reported as now.

compileFormScripts does two jobs in one loop. For each source it calls compileFormScript, checks the resulting name against `written`, and immediately hands the bytes to plat::writeWholeFile. Both refusals return false from inside that loop, so whatever the earlier iterations wrote stays behind, as the present comment admits. The false result reads as "nothing usable came out", yet the folder may hold the first few scripts in their new form beside older versions of the rest. writeWholeFile replaces each file safely, but that protects single files, not the set.

Take two sources, a.txt and then b.txt, where a.txt compiles to A.fmc and b.txt has a mistake in one of its texts. Under the present lines A.fmc is overwritten in the first iteration, and the second one returns false. Under the new lines both go through compileFormScript before any write, so b.txt fails while the old A.fmc is still in place. If both sources name Mail.fmc instead, today Mail.fmc receives the bytes of a.txt and the call then fails, saying that Mail.fmc is compiled from a.txt already. Afterwards the message is the same, but Mail.fmc keeps its previous content.

I split the work into a compile loop and a write loop. The compiled scripts wait in a vector, each with its name and bytes. The alternative is to keep the single loop and delete the written files on failure, but that cannot bring back the versions they replaced. Compiling every source twice, once as a trial, would also work, but it repeats the parsing for nothing; holding the bytes probably costs little, since these are compiled texts. I keep the name-to-source map for the duplicate message and use a vector for the scripts, because iterating over a map would write them in name order instead of source order.

Some consequences are worth stating. create_directories moves behind the compile loop, so a refused source no longer creates an empty language folder either. When one script cannot be written and a later source is also faulty, the caller now gets the error of the source, because no write is tried before all sources have passed. A write that fails midway still leaves the scripts written before it; undoing that would need a swap of the whole folder, which is a different job, so the comment says so plainly. The description at the top of the file also needs a sentence on when the writing happens.

A test should place an old A.fmc in the output folder, run a good source followed by a faulty one, and expect false, an error naming the faulty source and unchanged bytes in A.fmc. A second case should do the same with two sources of one output name. A third should run two good sources and find both scripts written, so that the write loop is covered too.

@@ -5,7 +5,8 @@
  * entry and variant are simply the last ones in their vectors. Output starts once the source has
  * been read to its end, because the header needs the final entry count and the size of the shared
  * text block. compileFormScripts repeats this per source, refuses two sources with the same output
- * name and stops at the first error.
+ * name and stops at the first error. It writes the scripts only once every source has compiled, so
+ * a refused source leaves the output folder as it was.
  */
 #include "tools/scriptkit/ScriptCompiler.h"
 
@@ -344,23 +345,32 @@
         error = sourceFolder + ": no script sources";
         return false;
     }
+    struct CompiledScript {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // All sources are compiled before the first script is written: a refused one must not leave
+    // the game with new scripts beside old ones.
+    std::vector<CompiledScript> scripts;
+    // Maps each output name to the source it is compiled from.
+    std::map<std::string, std::string> origins;
+    for (const fs::path& source : sources) {
+        CompiledScript& script = scripts.emplace_back();
+        if (!compileFormScript(source.string(), script.name, script.bytes, error))
+            return false;
+        if (origins.count(script.name)) {
+            error = source.string() + ": " + script.name + " is compiled from " + origins[script.name] + " already";
+            return false;
+        }
+        origins[script.name] = source.string();
+    }
     const fs::path output = fs::path(gameFolder) / "Scripts" / language;
     fs::create_directories(output, code);
-    std::map<std::string, std::string> written;
-    for (const fs::path& source : sources) {
-        std::string name;
-        std::vector<uint8_t> bytes;
-        if (!compileFormScript(source.string(), name, bytes, error))
-            return false;
-        // Tested before writing, so the script of the earlier source is not overwritten. Scripts
-        // written before an error stay in the output folder.
-        if (written.count(name)) {
-            error = source.string() + ": " + name + " is compiled from " + written[name] + " already";
-            return false;
-        }
-        written[name] = source.string();
-        if (!plat::writeWholeFile((output / name).string(), bytes.data(), bytes.size())) {
-            error = (output / name).string() + ": cannot be written";
+    // Scripts written before a failed write stay in the output folder.
+    for (const CompiledScript& script : scripts) {
+        const std::string path = (output / script.name).string();
+        if (!plat::writeWholeFile(path, script.bytes.data(), script.bytes.size())) {
+            error = path + ": cannot be written";
             return false;
         }
     }
